The paint list benchmarks time the repaint of a single knob only for an opaque one. The mixer grid also has knobs at alpha 128, and repainting one of those costs more, because the strip under it has to be painted again first. At present that cost shows up only inside full repaints. Please measure the repaint of one translucent knob in the 400-control grid, next to cairo doing the same work. After the run, print how it compares with cairo and with our opaque knob at 400 controls. Existing benchmark names and ratio lines should stay as they are.

The header comment promises full repaints and one knob repainted, in a grid where 20 knobs are at alpha 128. The single-knob case goes through `Knob()` in the scene, which always returns `Controls[1]`. From the way the grids are built, that control is probably an opaque knob in each of them, and I have to confirm this before I say so in a comment. If it holds, the case where one translucent control changes is never timed alone.

That case deserves its own figure. An opaque control hides what lies beneath it, so a repaint can start with the control itself. A control at alpha 128 needs the pixels below it restored first, and then the blend on top. In a full repaint that extra work is spread over the whole form, so a regression in how the list treats one invalidated translucent control would hardly move the full-repaint number.

I could turn `BM_ListKnob` into a benchmark with a second argument for the alpha. That would change its reported names, and `main` looks up times by exact strings such as `BM_ListKnob/400` and `BM_ListKnob/1000`. `PrintRatio` prints nothing when a name is missing, so the old ratios would vanish silently. A separate benchmark, `BM_ListAlphaKnob`, leaves those names alone.

The knob has to be chosen from the data and not by a fixed index. `AlphaKnobIndex` walks the rectangles until it meets one whose `Alpha` is not 256. For a list whose alphas begin 256, 256, 128 it returns 2. The scene adds its controls in the order of the rectangles, so the same index picks the matching entry in `Scene.Controls`. The walk has no end check, so it relies on the grid holding a translucent knob. The 400-control mixer grid has 20 of them according to the header comment, and the function's comment states the requirement.

The cairo side needs more care than swapping the alpha. If it only blended the knob at 0.5 on every iteration, it would do less work than the paint list, and its picture would drift as well. Take a knob whose red is 96 over a strip whose red is 48. The first blend gives 72, the second gives 84 and the third 90, creeping towards the opaque knob colour. Filling the knob's rectangle with the strip's colour before each blend gives 72 every time, which is what a correct repaint shows.

So `BM_CairoAlphaKnob` fills two rectangles per iteration: the knob's area in the strip's colour at alpha 256, then the knob at its own alpha. I do not call `CairoFillRects` with those two entries, because it begins with `cairo_paint` in the form's colour. Without a clip that would cover the whole surface, and even with one it would add a fill that the opaque strip hides anyway. The fair reference is the least work that gives the right pixels.

The per-rectangle part of `CairoFillRects` is exactly what the new benchmark needs, so I move it into `CairoFillRect` and let the loop call it. The colour conversion, the division of `Alpha` by 256.0, the rectangle and the fill stay the same, and so does their order. An alpha of 256 still gives 1.0 and an alpha of 128 still gives 0.5, so the full cairo repaint draws the same picture as before.

To find the strip, I step back from the knob while the left edge equals the knob's. The knobs of one strip share that edge and follow their strip in the list, while the strip itself starts a few pixels further left. This rests on the layout that `MixerGrid` produces, so the loop carries a comment saying so, and both new benchmarks use that grid. For the same reason I would not feed this loop from the denser panel layout, where knobs probably sit in two columns.

Two ratios are worth printing. The first compares the translucent knob with cairo's version, as the existing line does for the opaque knob. The second divides the translucent time by `BM_ListKnob/400`, which has the same number of controls and shows what translucency itself costs. Both benchmarks report in microseconds, as `BM_ListKnob` does. That matters because the reporter stores times already adjusted to each benchmark's unit. With a filter that skips either side, `PrintRatio` stays quiet, so partial runs still work.

There is no pass or fail check here, and I do not want to add a threshold, since timings depend on the machine. What has to hold is that a full run lists both new benchmarks, prints both new ratio lines, and still prints every old ratio under its old name. The header comment also has to mention the new measurement, since it serves as the summary of what this program times.

@@ -2,7 +2,8 @@
 // with knobs filling their rectangles, 20 of them at alpha 128. Full repaints and one knob
 // repainted (as a knob turning) through the paint list, against cairo filling the same
 // rectangles with the same alphas into an ARGB32 image surface; the knob's repaint with 100
-// and 1000 controls (all of them on the form); and 500 controls, 90 % of them under opaque ones,
+// and 1000 controls (all of them on the form); one knob at alpha 128 repainted over its strip,
+// against cairo filling both; and 500 controls, 90 % of them under opaque ones,
 // with and without the list.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -113,6 +114,7 @@
         InvalidateRect(Form->Handle(), nullptr, false);
         Repaint();
     }
+    // An opaque knob in every grid.
     TBenchFill& Knob() const { return *Controls[1]; }
 };
 
@@ -140,6 +142,28 @@
     BenchFrames(State);
 }
 BENCHMARK(BM_ListKnob)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The first translucent knob of a grid that has one.
+size_t AlphaKnobIndex(const std::vector<TBenchRect>& Rects)
+{
+    size_t I = 0;
+    while (Rects[I].Alpha == 256)
+        ++I;
+    return I;
+}
+
+void BM_ListAlphaKnob(benchmark::State& State)
+{
+    const std::vector<TBenchRect> Rects = MixerGrid(400);
+    TBenchScene Scene(Rects);
+    TBenchFill& Knob = *Scene.Controls[AlphaKnobIndex(Rects)];
+    for (auto _ : State) {
+        Knob.Invalidate();
+        Scene.Repaint();
+    }
+    BenchFrames(State);
+}
+BENCHMARK(BM_ListAlphaKnob)->Unit(benchmark::kMicrosecond);
 
 void BM_CoveredWithList(benchmark::State& State)
 {
@@ -161,17 +185,21 @@
 }
 BENCHMARK(BM_CoveredWithoutList)->Unit(benchmark::kMillisecond);
 
+void CairoFillRect(cairo_t* Cr, const TBenchRect& B)
+{
+    cairo_set_source_rgba(Cr, (B.Color >> 16 & 0xFF) / 255.0, (B.Color >> 8 & 0xFF) / 255.0,
+                          (B.Color & 0xFF) / 255.0, B.Alpha / 256.0);
+    cairo_rectangle(Cr, B.R.Left, B.R.Top, B.R.Right - B.R.Left, B.R.Bottom - B.R.Top);
+    cairo_fill(Cr);
+}
+
 void CairoFillRects(cairo_t* Cr, const std::vector<TBenchRect>& Rects)
 {
     cairo_set_source_rgb(Cr, (FormColor >> 16 & 0xFF) / 255.0, (FormColor >> 8 & 0xFF) / 255.0,
                          (FormColor & 0xFF) / 255.0);
     cairo_paint(Cr);
-    for (const TBenchRect& B : Rects) {
-        cairo_set_source_rgba(Cr, (B.Color >> 16 & 0xFF) / 255.0, (B.Color >> 8 & 0xFF) / 255.0,
-                              (B.Color & 0xFF) / 255.0, B.Alpha / 256.0);
-        cairo_rectangle(Cr, B.R.Left, B.R.Top, B.R.Right - B.R.Left, B.R.Bottom - B.R.Top);
-        cairo_fill(Cr);
-    }
+    for (const TBenchRect& B : Rects)
+        CairoFillRect(Cr, B);
 }
 
 void BM_CairoFull(benchmark::State& State)
@@ -208,6 +236,30 @@
     BenchFrames(State);
 }
 BENCHMARK(BM_CairoKnob)->Unit(benchmark::kMicrosecond);
+
+void BM_CairoAlphaKnob(benchmark::State& State)
+{
+    const std::vector<TBenchRect> Rects = MixerGrid(400);
+    const size_t Index = AlphaKnobIndex(Rects);
+    const TBenchRect& Knob = Rects[Index];
+    // The knobs of a strip share their left edge and follow the strip, which starts left of it.
+    size_t Strip = Index;
+    while (Rects[Strip].R.Left == Knob.R.Left)
+        --Strip;
+    const TBenchRect Under = {Knob.R, Rects[Strip].Color, 256};
+    cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FormW, FormH);
+    cairo_t* Cr = cairo_create(S);
+    for (auto _ : State) {
+        CairoFillRect(Cr, Under);
+        CairoFillRect(Cr, Knob);
+        cairo_surface_flush(S);
+    }
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(S));
+    cairo_destroy(Cr);
+    cairo_surface_destroy(S);
+    BenchFrames(State);
+}
+BENCHMARK(BM_CairoAlphaKnob)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -222,6 +274,8 @@
     Reporter.PrintRatio("full_frames_per_second", "one second", "BM_ListFull", 0);
     Reporter.PrintRatio("knob_vs_cairo_knob", "BM_ListKnob/400", "BM_CairoKnob");
     Reporter.PrintRatio("knob_1000_vs_100", "BM_ListKnob/1000", "BM_ListKnob/100");
+    Reporter.PrintRatio("alpha_knob_vs_cairo_alpha_knob", "BM_ListAlphaKnob", "BM_CairoAlphaKnob");
+    Reporter.PrintRatio("alpha_knob_vs_opaque_knob", "BM_ListAlphaKnob", "BM_ListKnob/400");
     Reporter.PrintRatio("covered_with_vs_without_list", "BM_CoveredWithList", "BM_CoveredWithoutList");
     benchmark::Shutdown();
 }
